latency_bench always sets up all three ways to the demo site: plain HTTP, HTTPS through the TLS front, and HTTPS through nginx. Someone studying one of them waits for the others too, and a machine without nginx gets exit status 1 even when nginx is of no interest. Please add an `--over` option taking a comma-separated list of `http`, `https` and `nginx`, so that just the named ways are set up and timed. A list containing any other name should be refused with a message and status 1. Without the option, the bench should time the same three ways as today.

The option loop in main understands `--rounds` and `--rtt` and nothing else. After it, main builds everything without asking: a TlsFront, a plain DelayRelay, a second DelayRelay in front of the TLS front, a schemes vector that already holds "http" and "https", and then an attempt at NginxFront::start. The user can choose how many rounds run and how long the round trip is, but not which of the three ways to the site are measured.

That costs time, because each scheme adds its own set of timed processes to every round. It also distorts the exit status. The last line of main returns 0 only when through_nginx is true, so on a machine without nginx the bench ends with 1 even if the HTTP and HTTPS figures are all the user wants. A script that calls the bench there cannot tell "nginx is missing, as expected" from a real failure.

The option I want is `--over`, with a comma-separated list as its value. The loop advances by two and treats every option as a name followed by a value, so a list fits it without any change to the stepping. A set of bare flags such as one "no nginx" switch would break that pairing. A repeatable option would fit the loop, but it would make a second occurrence add to the first, whereas a second `--rounds` or `--rtt` replaces the first. With a list, the last `--over` wins in the same way.

The names are `http`, `https` and `nginx`. The third scheme is labelled "nginx https" in the output, but a name with a space in it is awkward on a command line, so the option uses the short word and the labels stay as they are. The usage comment at the top has to say what `nginx` stands for, since the word alone does not tell the reader that it means HTTPS through nginx.

I keep the choice in a small struct, Ways, with three booleans that default to true. parse_ways clears all three and then sets the ones it finds in the list. The defaults in the struct mean that a run without `--over` needs no special case: all three are wanted, and the rest of main asks the same questions in both situations. Filtering the finished schemes vector by name would be shorter, but by then the TLS front, the relays and nginx would already be running, and a missing nginx would already have been reported.

parse_ways is strict. A name it does not know makes it return false, and main then prints what `--over` accepts together with the value it was given, and returns 1. That differs from the numeric options, which clamp odd values with std::max. A number can be clamped to something sensible, but a misspelt way has no sensible neighbour, and quietly timing something else would waste a whole run. The refusal happens inside the option loop, before the scratch folder is created, so nothing is left behind.

An empty value, a trailing comma as in "http," and a space after a comma all produce a name that matches none of the three, so they are refused too. A repeated name just sets the same boolean twice. The order in the list does not matter: "https,http" still gives the "http" scheme first, because the setup code fixes the order. I think that is right, since output whose order depends on the command line would be harder to compare between runs. An `--over` that comes last with no value after it is skipped by the loop condition, exactly as a bare `--rtt` is today.

The setup then becomes conditional. The plain relay is built only for `http`, and the TLS front with its relay only for `https`. Both relays and the front become std::unique_ptr, which is how nginx and nginx_relay are already held. Scheme stores a raw pointer to its relay, so each unique_ptr has to live in main and not inside the if block. I declare tls before tls_relay, so the relay is destroyed before the server it forwards to, as it is now.

The certificate is needed by the TLS front and by nginx, but not by plain HTTP. I therefore call make_certificate only when `https` or `nginx` is wanted. As a result, `--over http` also works on a machine without the openssl tool, where the bench at present stops with an error before timing anything.

Take `--over http,https` on a machine without nginx. Under the present code the option is ignored, because the chain of comparisons has no final else. The bench still tries nginx, prints that there is no run through it, and returns 1. With the change, NginxFront::start is not called, the message is not printed, schemes holds "http" and "https", and the final line returns 0 because ways.nginx is false. By contrast, `--over htp` today runs everything, while afterwards it prints the refusal and returns 1 at once.

The exit status keeps its meaning wherever nginx is wanted. If nginx is wanted, by default or by name, and does not start, the message still appears and the result is still 1. The case of `--over nginx` without nginx deserves a thought: schemes is then empty, so the closing loop over schemes prints no medians, and the status is 1. The loop over the rounds probably walks the same vector and so does nothing either. That is an honest outcome, so I add no separate branch for it.

A check of this should pin four things. A run with no `--over` on a machine with nginx should print medians for all three schemes and return 0. `--over http,https` without nginx should return 0 with no nginx message. `--over http` should print medians for "http" alone. A list with an unknown or empty name should return 1 before any round starts. One round with `--rtt 0` should keep such checks short.

@@ -11,6 +11,11 @@
 // connection. Ends with the medians of the per-round ratios.
 //
 //   latency_bench [--rounds N (default 5)] [--rtt MS (default 50)]
+//                 [--over LIST (default http,https,nginx)]
+//
+// --over names the ways to the site to set up and time, parted by commas: "http", "https"
+// (the TLS front) and "nginx" (HTTPS through nginx). Plain HTTP alone needs no openssl tool.
+// The exit status is 1 when nginx is among the ways and does not start.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -150,6 +155,35 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The ways to the site that the bench times: all of them unless --over names some.
+struct Ways {
+    bool http = true;
+    bool https = true;
+    bool nginx = true;
+};
+
+// Reads the value of --over, names parted by commas, into `ways`; false when one of the
+// names is not a way to the site.
+bool parse_ways(std::string_view list, Ways& ways)
+{
+    ways = {false, false, false};
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "http")
+            ways.http = true;
+        else if (name == "https")
+            ways.https = true;
+        else if (name == "nginx")
+            ways.nginx = true;
+        else
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 struct Scheme {
     std::string name;      // "http", "https" or "nginx https"
     std::string root;      // the relay's address
@@ -163,12 +197,18 @@
 {
     int rounds = 5;
     int rtt_ms = 50;
+    Ways ways;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--rtt")
             rtt_ms = std::max(0, std::atoi(argv[i + 1]));
+        else if (option == "--over" && !parse_ways(argv[i + 1], ways)) {
+            std::fprintf(stderr, "latency_bench: --over takes http, https and nginx, parted by commas, not \"%s\"\n",
+                         argv[i + 1]);
+            return 1;
+        }
     }
 
     const std::filesystem::path scratch =
@@ -176,28 +216,37 @@
     std::filesystem::create_directories(scratch);
     const std::filesystem::path certificate = scratch / "certificate.pem";
     const std::filesystem::path key = scratch / "key.pem";
-    if (!lumavex::bench::make_certificate(certificate, key)) {
+    if ((ways.https || ways.nginx) && !lumavex::bench::make_certificate(certificate, key)) {
         std::fprintf(stderr, "latency_bench: the openssl tool could not make a certificate\n");
         return 1;
     }
 
     DemoSiteProcess site;
-    TlsFront tls(site.port(), certificate, key);
     const std::chrono::milliseconds rtt(rtt_ms);
-    DelayRelay plain_relay(site.port(), rtt);
-    DelayRelay tls_relay(tls.port(), rtt);
-    std::vector<Scheme> schemes = {
-        {"http", "http://127.0.0.1:" + std::to_string(plain_relay.port()), {}, &plain_relay},
-        {"https", "https://127.0.0.1:" + std::to_string(tls_relay.port()), {"CURL_CA_BUNDLE=" + certificate.string()}, &tls_relay},
-    };
+    std::vector<Scheme> schemes;
+    std::unique_ptr<DelayRelay> plain_relay;
+    if (ways.http) {
+        plain_relay = std::make_unique<DelayRelay>(site.port(), rtt);
+        schemes.push_back({"http", "http://127.0.0.1:" + std::to_string(plain_relay->port()), {}, plain_relay.get()});
+    }
+    std::unique_ptr<TlsFront> tls;
+    std::unique_ptr<DelayRelay> tls_relay;
+    if (ways.https) {
+        tls = std::make_unique<TlsFront>(site.port(), certificate, key);
+        tls_relay = std::make_unique<DelayRelay>(tls->port(), rtt);
+        schemes.push_back({"https", "https://127.0.0.1:" + std::to_string(tls_relay->port()),
+                           {"CURL_CA_BUNDLE=" + certificate.string()}, tls_relay.get()});
+    }
     std::string nginx_missing;
-    std::unique_ptr<NginxFront> nginx = NginxFront::start(site.port(), scratch / "nginx", certificate, key, nginx_missing);
+    std::unique_ptr<NginxFront> nginx;
+    if (ways.nginx)
+        nginx = NginxFront::start(site.port(), scratch / "nginx", certificate, key, nginx_missing);
     std::unique_ptr<DelayRelay> nginx_relay;
     if (nginx) {
         nginx_relay = std::make_unique<DelayRelay>(nginx->port(), rtt);
         schemes.push_back({"nginx https", "https://127.0.0.1:" + std::to_string(nginx_relay->port()),
                            {"CURL_CA_BUNDLE=" + system_bundle_with(certificate, scratch).string()}, nginx_relay.get()});
-    } else {
+    } else if (ways.nginx) {
         std::fprintf(stderr, "latency_bench: no run through nginx: %s\n", nginx_missing.c_str());
     }
     const std::string cli = LUMAVEX_CLI;
@@ -263,5 +312,5 @@
         for (const char* measure : {"search one-at-a-time", "search 4 jobs", "cover"})
             std::printf("median ratio %s / curl one connection, %s: %.2f\n", measure, scheme.name.c_str(),
                         median(ratios[scheme.name][measure]));
-    return through_nginx ? 0 : 1;
-}
+    return through_nginx || !ways.nginx ? 0 : 1;
+}
